The default cursor name can hold only one name. When the collection has no cursor by that name, the default falls straight to the first cursor, whichever that is. Let `default_cursor_name` hold several names separated by "/", in order of preference, and use the first one the collection holds. Single names, and cursor names that themselves contain "/", must keep working.

`GetDefaultCursorName` has two steps before it gives up. It returns `default_name_` when `Contains` finds a cursor by exactly that text, and otherwise it returns the name of the cursor at index 0. The author of the data therefore gets one preference, and after that the order of the collection decides. That order says nothing about which cursor is a sensible substitute, so a set that lacks the preferred cursor can end up with a wait or hand cursor as its default.

I want the stored text to carry the preferences itself. "/" is the natural separator, because the enum helpers in the storage values header already take "/"-separated choice lists in which empty pieces do not count. A second attribute for a fallback name would allow only one more preference and would add to the stored format. I also don't want to pick the winner at load time: the existing comment says the name is checked at each call because the collection may not hold it, and cursors can also be added from code through `AddCursor`. Resolving the list inside `GetDefaultCursorName` keeps that property and leaves `default_name_` exactly as it was given.

Suppose the collection holds "hand" and then "arrow", and the default is "crystal/arrow". Today `Contains("crystal/arrow")` is false, so the answer is "hand", the cursor at index 0. With the list understood, "crystal" is tried and not found, then "arrow" is found and returned. With a default of plain "crystal", the answer is "hand" both before and after, because the only piece is absent and the index 0 fallback still applies.

The check on the whole text has to stay first. A cursor really named "a/b" is then still found by a default of "a/b", even if another cursor is named "a". Empty pieces are skipped, so "/crystal//arrow/" behaves like "crystal/arrow", and a stray separator cannot match a cursor that has an empty name. An empty default gives the search no pieces at all and goes on to the first cursor as before. Spaces are not trimmed, since they could belong to a name. One result does change for existing data: a default that contains "/", matches no cursor as a whole, but has a piece that does match now yields that piece instead of the first cursor. That is the requested behaviour.

Callers pass the result straight to `SelectCursor`, so the function must return a single usable name and never the raw list; the search returns only a piece that `Contains` accepted. A test should pin down the "crystal/arrow" case with "arrow" not in first place, the order of preference when both names exist, a list in which no name exists, stray separators, and a cursor whose own name contains "/". The interface comment in the header still describes a single default name, so it deserves a follow-up of its own.

@@ -10,6 +10,25 @@
 #include "engine/objects/storage_values.h"
 
 namespace qm {
+
+namespace {
+
+// The default cursor name may be a "/"-separated list in order of preference
+// ("crystal/arrow"), so that a set of cursors without the preferred one still gets a chosen
+// substitute. Gives the first listed name that `cursors` holds, empty when it holds none of
+// them. Empty pieces do not count; spaces belong to the names.
+std::string FirstPresentName(const ICollection& cursors, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = names.find('/');
+    const std::string_view name = names.substr(0, end);
+    if (!name.empty() && cursors.Contains(name)) return std::string(name);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 void TCursor::Initialize() {
   TPersistObject::Initialize();
@@ -74,8 +93,12 @@
 
 std::string TCursorCollection::GetDefaultCursorName() const {
   // Checked at each call because the stored default may name a cursor the collection does not
-  // hold.
+  // hold. The whole text is tried before its pieces, so a cursor whose own name contains "/"
+  // is still found.
   if (Contains(default_name_)) return default_name_;
+  std::string listed = FirstPresentName(*this, default_name_);
+  if (!listed.empty()) return listed;
+  // None of the preferred cursors is here: any cursor is better than none.
   if (const CursorPtr first = GetCursor(Variant(0))) return first->GetName();
   return {};
 }
